The shape selector's arrow test cannot tell which button did what. It clicks two arrows before it looks at any position, so two swapped directions would pass. It also reads the unticked curve's position once, after the opposite moves have cancelled out, so a curve that wrongly moved along would pass too. Please make the test check the shapes after each arrow, in both coordinates. Add a case where select-all is followed by repeated arrow clicks. When nothing is ticked, check that all three shapes on the slide stay in place.

The arrow test ticks items 1 and 2, clicks Command1[0] and then Command1[3], and only then reads positions. "Rectangle 5" is expected at left 101, top 99, and the text box at left 201, top 49. One button changes the top and the other changes the left, so the end position is the same whichever button did which. The test therefore proves that the pair produces one step up and one step right, but not that the first button is the one that goes up.

The second half has the same weakness. Command1[1] and Command1[2] are clicked back to back, and the rectangle is then expected at 100, 100. Suppose the handlers of those two buttons were exchanged. After the first click the rectangle would stand at left 100, top 99 instead of left 101, top 100, but after the second click it would be at 100, 100 either way. The present lines accept that, while a check between the two clicks fails at once, because it wants left 101 and top 100.

The check on the curve is weaker still. The comment says that its top stays 0 through all four arrows, yet the top is read once, after the last click. If the arrows moved every shape on the slide instead of the selected ones, the curve would go to top -1 and then back to 0, and the test would pass. Its left is not read at all. The text box is also not checked after the return moves, so a shape that failed to come back would go unnoticed.

I want a position check after every click, covering all three shapes. Written out with EXPECT_FLOAT_EQ, that is six long lines per click, so I put a small helper, expectAt, in the fixture next to open(). It takes a name, a left and a top, and compares both coordinates. An alternative is to leave the test alone and write one short test per direction, but that would repeat the same opening and ticking four times. Checking between the existing clicks closes the gap with less code and keeps the sequence, which also shows that the selection survives from one arrow to the next.

The helper has one cost: a failing comparison is reported at the helper's own line. SCOPED_TRACE with the shape's name softens this, since the failure then says which shape is wrong, and the expected and actual values usually point to the click. I keep EXPECT_FLOAT_EQ inside it, as the surrounding lines do. The existing expectations after the second click stay as they are, and the ones I replace are all covered by the helper with the same values.

Once the curve is pinned to 0, 0 after each click, it is worth showing that it can move at all when it is selected. A new case uses Command2[0] to select all three shapes, clicks the down arrow three times and then the right arrow once. The curve should stand at 0, 3 after the downs and at 1, 3 after the right, the rectangle at 100, 103 and then 101, 103, and the text box at 200, 53 and then 201, 53. This also pins that repeated clicks add up. The selection should still hold three shapes at the end, and no message should have been shown, because kShapesChanged belongs to the case where there is nothing to move.

That other case needs the same care. The test that unticks everything and clicks the right arrow reads only the left of "Rectangle 5". An arrow that fell back to moving some other shape would slip through. With the helper I check the curve at 0, 0, the rectangle at 100, 100 and the text box at 200, 50, and the expected message stays as it is.

These expectations should hold with the selector as it stands. They use the starting positions and one-point steps that the present checks already rely on, and the form's header describes an arrow as acting on the presentation window's selected shapes. The coordinates are small whole numbers, so single precision holds them exactly. The one value not confirmed by a present check is the curve's left of 0, which follows from the line being drawn from 0, 0 to 10, 10. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     // Kept out of SetUp, so a test can empty the slide or change the runtime folder before the
     // form loads.
     void open() { form = std::make_unique<frmShapeSelecter>(*program); }
+    // Checks both coordinates of a shape; the trace names the shape when one of them is wrong.
+    void expectAt(const std::string& name, float left, float top) {
+        SCOPED_TRACE(name);
+        auto shape = host().item(name);
+        EXPECT_FLOAT_EQ(shape->left(), left);
+        EXPECT_FLOAT_EQ(shape->top(), top);
+    }
 };
 
 // A name without "：", such as "Rectangle 5", is listed whole in List1.
@@ -97,18 +104,42 @@
     open();
     form->List1.tick(1, true);
     form->List1.tick(2, true);
+    // Positions are checked after each click: two clicks checked together would hide swapped arrows.
     form->Command1[0].click();  // ↑
+    expectAt("Rectangle 5", 100, 99);
+    expectAt("横坐标标注：77", 200, 49);
+    expectAt("正弦曲线：123", 0, 0);
     form->Command1[3].click();  // →
     EXPECT_EQ(form->Command1[0].caption(), "↑");
     EXPECT_FLOAT_EQ(host().item("Rectangle 5")->top(), 99);
     EXPECT_FLOAT_EQ(host().item("Rectangle 5")->left(), 101);
     EXPECT_FLOAT_EQ(host().item("横坐标标注：77")->top(), 49);
     EXPECT_FLOAT_EQ(host().item("横坐标标注：77")->left(), 201);
-    form->Command1[1].click();
-    form->Command1[2].click();
-    EXPECT_FLOAT_EQ(host().item("Rectangle 5")->top(), 100);
-    EXPECT_FLOAT_EQ(host().item("Rectangle 5")->left(), 100);
-    EXPECT_FLOAT_EQ(host().item("正弦曲线：123")->top(), 0);
+    expectAt("正弦曲线：123", 0, 0);
+    form->Command1[1].click();  // ↓
+    expectAt("Rectangle 5", 101, 100);
+    expectAt("横坐标标注：77", 201, 50);
+    expectAt("正弦曲线：123", 0, 0);
+    form->Command1[2].click();  // ←
+    expectAt("Rectangle 5", 100, 100);
+    expectAt("横坐标标注：77", 200, 50);
+    expectAt("正弦曲线：123", 0, 0);
+}
+
+// After select-all the curve moves too, and repeated clicks of one arrow add up.
+TEST_F(ShapeSelecterTest, RepeatedArrowsAfterSelectAllMoveEveryShape) {
+    open();
+    form->Command2[0].click();
+    for (int i = 0; i < 3; ++i) form->Command1[1].click();
+    expectAt("正弦曲线：123", 0, 3);
+    expectAt("Rectangle 5", 100, 103);
+    expectAt("横坐标标注：77", 200, 53);
+    form->Command1[3].click();
+    expectAt("正弦曲线：123", 1, 3);
+    expectAt("Rectangle 5", 101, 103);
+    expectAt("横坐标标注：77", 201, 53);
+    EXPECT_EQ(selectedNames().size(), 3u);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Inverting after ticking item 0 selects items 1 and 2; select-all gives three; a second invert
@@ -133,7 +164,9 @@
     form->List1.tick(1, false);
     EXPECT_TRUE(selectedNames().empty());
     form->Command1[3].click();
-    EXPECT_FLOAT_EQ(host().item("Rectangle 5")->left(), 100);
+    expectAt("正弦曲线：123", 0, 0);
+    expectAt("Rectangle 5", 100, 100);
+    expectAt("横坐标标注：77", 200, 50);
     EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{utilities::kShapesChanged}));
 }
 
